Putting a box field into a grid row is hard to follow and hard to change. SetField builds the node, looks up the metadata field, picks the spelling and decides on the alias in one nested block. The field lookup, the identifier that rows are compared with and the gathering of a block's boxes are each written out a second time elsewhere. Please restructure this so that each of these steps is stated in one place and SetField reads as a short sequence. Rows, aliases and result names must stay as they are. The one allowed difference is that a * row in a block without a datasource group gives no names.

SetField currently does four jobs inside a single lambda. For an empty Name it makes a TSQLSelectItemAllTableColumns. Otherwise it makes a TSQLObjectColumn, searches the metadata for the field, respells the column, wraps it in an expression, and then checks an option to see whether the field's alternate name should become an alias. By the time DropSortExpression is reached, a reader has to remember which branch filled Node and which one may have filled AliasAfterNode.

Some of those steps also exist elsewhere. GetMetadataField makes the same FindFieldIndex call, with its own checks for missing fields, context and syntax provider, and turns the index into a field in the same way. FindField and RemoveField each contain the same expression that turns an empty Name into a null identifier and any other name into one from MakeIdentifier. GetResultColumnNames and AfterChanged each collect the datasources of the block. If one copy of a rule changes, the other can easily be forgotten.

I want each step to be a small function with file scope, placed next to SinglePart and AppendFieldNames. The code already puts helpers that need no private state there. New private members of TvqSelectItem would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the steps I move touches a private field. They need only a context, a datasource, a select list or a block, and these can be passed as arguments.

The lookup comes first. FindFieldIn takes the context, the name and the fields list, answers null when any part needed for the search is missing, and otherwise turns the index into a field. It takes the list and not the datasource so that GetMetadataField can keep asking GetDatasource and GetFields exactly where it does today. GetFields probably loads metadata on demand, so I prefer not to shift the moment it is called. The argument type TSQLQualifiedName fits both callers, since GetMetadataField passes such a name and SetField passes a TSQLObjectColumn to the same FindFieldIndex parameter.

GetMetadataField then no longer needs its own test for the syntax provider. Without a provider it makes the temporary name, gets null from FindFieldIn and returns null, which is the answer it gives now. The temporary name itself has to stay: only the first part of the column is looked up, and the row's own name must not be touched.

MakeAllColumnsNode and MakeColumnNode replace the two branches. MakeColumnNode returns the finished expression and also hands back the metadata field through a reference parameter, because the alias decision needs it. I considered letting it return the alternate name, but then a function that makes nodes would already be choosing part of the alias. Handing back the field keeps the whole alias rule in AltNameAlias, including the check of CreateColumnAliasesFromAltNames.

The order of events around the alias matters. MakeUniqueAlias is called today before SetFromASTNode runs, so the row still has its previous alias and expression when the free name is chosen. If I asked for the alias after the node is installed, the list would be in a different state and the suffix could differ. I therefore keep the call before DropSortExpression and say so in a comment. Setting the alias still follows SetFromASTNode, as it does now.

Take a box with a field spelled Num whose alternate name is Number, with the alias option on, and a call of SetField with NUM, assuming the dialect matches the two spellings. Today the index is at least 0, the column is cleared and rebuilt as Num, the metadata field is set, AltName is Number, and AliasAfterNode becomes Number if that name is free. With the new code, FindFieldIn returns the same field, MakeColumnNode respells the column as Num and sets the field, and AltNameAlias passes Number to MakeUniqueAlias. The row ends up identical.

Now take the name xyz, which no field has. Today the index is -1, so the column keeps xyz, no metadata field is set, AltName stays empty and no alias is made. In the new code FindFieldIn returns null, MakeColumnNode leaves the identifier alone and AltNameAlias returns an empty string before it looks at the options. An empty Name behaves the same way for the alias: Field stays null because MakeAllColumnsNode does not deal with fields, just as the first branch never fills AliasAfterNode today.

A field whose name has several parts needs care. SinglePart gives an empty string for it, so the caller's identifier stays, yet SetMetadataField is still called and the alternate name still counts for the alias. The respelling therefore has to sit inside the check for a found field, with SetMetadataField outside the inner condition. MakeColumnNode keeps that nesting, along with the comment that explains it.

For the comparisons, WantedName holds the rule that an empty name means null, which asks ShowsField for t.*. Both callers have already returned when there is no context, so WantedName can use it directly. The identifier is still made once, before the rows are walked. Callers in the box and the fields list look fields up and remove them with the same strings, so both methods have to go on reading a name alike, and sharing the rule makes that harder to break.

DatasourcesOf is the only place where I join two versions that differ. AfterChanged checks both the block and its DatasourceGroup before collecting, while the * branch of GetResultColumnNames checks only the block. I take the stricter form. A * row in a block that has no group then gives no names where the present code would call through a null pointer. That state is probably rare, perhaps during construction or teardown, and no names is the sensible answer for a block without boxes.

In AfterChanged the list is still collected before the TvqSelectRowsBySource object is made, and that object still lives while the boxes update their check marks. I leave its place and its comment alone, because its effect depends on its lifetime. The datasource list becomes const in both callers, since neither of them changes it after collecting. The loop that decides whether the rest of the list is grouped stays in SetField: it is used once, and it belongs with the settling of the row's own FGrouping and FConditionType.

The existing tests for FindField, InsertField and RemoveField should pass unchanged, and they cover the common path. The cases worth pinning down are the ones where the extracted steps meet: a name typed in another case than the metadata's, a name no field has, an empty name giving t.*, and an alternate name with the option on and off. A row that already has an alias when SetField is called on it with an alternate name deserves a case too, because it would show if the moment of choosing the alias ever moved.

@@ -47,6 +47,75 @@
     return Name && Name->GetCount() == 1 ? Name->GetItem(0)->Text() : QString();
 }
 
+// The field of Fields that Name names by the dialect's rules; null when there is none, or nothing to
+// look it up with.
+TvqMetadataField *FindFieldIn(TvqBaseSQLContext *Ctx, TSQLQualifiedName *Name, TvqMetadataFieldsList *Fields)
+{
+    if (!Fields || !Ctx || !Ctx->SyntaxProvider())
+        return nullptr;
+    const int Index = Ctx->SyntaxProvider()->FindFieldIndex(Ctx, Name, Fields);
+    return Index >= 0 ? Fields->GetField(Index) : nullptr;
+}
+
+// The select item t.* of the box that From stands for.
+std::unique_ptr<TastNode> MakeAllColumnsNode(TvqBaseSQLContext *Ctx, TSQLFromSource *From)
+{
+    auto Table = std::make_unique<TSQLSelectItemAllTableColumns>(Ctx);
+    Table->ObjectName.reset(std::make_unique<TSQLDatabaseObject>(Ctx));
+    Table->ObjectName->SetSource(From);
+    return Table;
+}
+
+// The column Name of Datasource as an expression bound to the box. Field receives the metadata field
+// the name stands for, null when the box knows none.
+std::unique_ptr<TastNode> MakeColumnNode(TvqBaseSQLContext *Ctx, TvqDatasource *Datasource,
+                                         const QString &Name, TvqMetadataField *&Field)
+{
+    auto Column = std::make_unique<TSQLObjectColumn>(Ctx);
+    Column->AppendPart(Ctx->MakeIdentifier(Name));
+    Column->SetSource(Datasource->FromSource());
+    Field = FindFieldIn(Ctx, Column.get(), Datasource->GetFields());
+    if (Field) {
+        // A known field is written as the metadata spells it, not as the caller passed it. If its
+        // name has several parts, the caller's identifier stays.
+        if (!SinglePart(Field->Name()).isEmpty()) {
+            Column->Clear();
+            Column->AppendPart(astClone(*Field->Name()->GetItem(0), Ctx));
+        }
+        Column->SetMetadataField(Field);
+    }
+    auto Expression = std::make_unique<TSQLExpressionColumn>(Ctx);
+    Expression->Column.reset(std::move(Column));
+    return Expression;
+}
+
+// A free alias made of the field's alternate name; empty without a field or such a name, or when the
+// options do not ask for these aliases.
+QString AltNameAlias(const TvqSelectList *List, const TvqMetadataField *Field)
+{
+    const QString AltName = Field ? Field->AltName() : QString();
+    TvqQueryBuilder *B = List->Builder();
+    if (AltName.isEmpty() || !B || !B->SelectListOptions() ||
+        !B->SelectListOptions()->CreateColumnAliasesFromAltNames())
+        return QString();
+    return List->MakeUniqueAlias(AltName, 0);
+}
+
+// The identifier ShowsField compares a row's column with; null for an empty Name, which stands for t.*.
+std::unique_ptr<TastTokenIdentifier> WantedName(TvqBaseSQLContext *Ctx, const QString &Name)
+{
+    return Name.isEmpty() ? nullptr : Ctx->MakeIdentifier(Name);
+}
+
+// The boxes of a block; none without a block or while it has no datasource group.
+QList<TvqDatasource *> DatasourcesOf(TvqUnionSubQuery *Block)
+{
+    QList<TvqDatasource *> All;
+    if (Block && Block->DatasourceGroup())
+        Block->DatasourceGroup()->CollectDatasources(All);
+    return All;
+}
+
 void AppendFieldNames(TvqDatasource *Datasource, QStringList &Names)
 {
     TvqMetadataFieldsList *Fields = Datasource ? Datasource->GetFields() : nullptr;
@@ -92,14 +161,13 @@
     TvqDatasource *Datasource = GetDatasource();
     TvqMetadataFieldsList *Fields = Datasource ? Datasource->GetFields() : nullptr;
     TvqBaseSQLContext *Ctx = FSelectList->Context();
-    if (!Name || Name->GetCount() == 0 || !Fields || !Ctx || !Ctx->SyntaxProvider())
+    if (!Name || Name->GetCount() == 0 || !Fields || !Ctx)
         return nullptr;
     // The lookup uses a temporary name holding a copy of the column's first part, so the row's own
     // name stays untouched.
     TSQLQualifiedName Own(Ctx);
     Own.AppendPart(astClone(*Name->GetItem(0), Ctx));
-    const int Index = Ctx->SyntaxProvider()->FindFieldIndex(Ctx, &Own, Fields);
-    return Index >= 0 ? Fields->GetField(Index) : nullptr;
+    return FindFieldIn(Ctx, &Own, Fields);
 }
 
 // Builds the new node first, then drops the old sort expression, installs the node, sets the alias
@@ -111,41 +179,12 @@
     if (!Datasource || !Datasource->FromSource() || !Ctx)
         return;
     vqInUpdate(FSelectList, [&] {
-        std::unique_ptr<TastNode> Node;
-        QString AliasAfterNode;
-        if (Name.isEmpty()) {
-            auto Table = std::make_unique<TSQLSelectItemAllTableColumns>(Ctx);
-            Table->ObjectName.reset(std::make_unique<TSQLDatabaseObject>(Ctx));
-            Table->ObjectName->SetSource(Datasource->FromSource());
-            Node = std::move(Table);
-        } else {
-            auto Column = std::make_unique<TSQLObjectColumn>(Ctx);
-            Column->AppendPart(Ctx->MakeIdentifier(Name));
-            Column->SetSource(Datasource->FromSource());
-            TvqMetadataFieldsList *Fields = Datasource->GetFields();
-            const int Index = Fields && Ctx->SyntaxProvider()
-                                  ? Ctx->SyntaxProvider()->FindFieldIndex(Ctx, Column.get(), Fields)
-                                  : -1;
-            QString AltName;
-            if (Index >= 0) {
-                TvqMetadataField *Field = Fields->GetField(Index);
-                // A known field is written as the metadata spells it, not as the caller passed it.
-                // If its name has several parts, the caller's identifier stays.
-                if (const QString Own = SinglePart(Field->Name()); !Own.isEmpty()) {
-                    Column->Clear();
-                    Column->AppendPart(astClone(*Field->Name()->GetItem(0), Ctx));
-                }
-                Column->SetMetadataField(Field);
-                AltName = Field->AltName();
-            }
-            auto Expression = std::make_unique<TSQLExpressionColumn>(Ctx);
-            Expression->Column.reset(std::move(Column));
-            Node = std::move(Expression);
-            TvqQueryBuilder *B = FSelectList->Builder();
-            if (!AltName.isEmpty() && B && B->SelectListOptions() &&
-                B->SelectListOptions()->CreateColumnAliasesFromAltNames())
-                AliasAfterNode = FSelectList->MakeUniqueAlias(AltName, 0);
-        }
+        TvqMetadataField *Field = nullptr;
+        std::unique_ptr<TastNode> Node = Name.isEmpty()
+                                             ? MakeAllColumnsNode(Ctx, Datasource->FromSource())
+                                             : MakeColumnNode(Ctx, Datasource, Name, Field);
+        // Chosen before the row takes the node over, while its old alias and expression still stand.
+        const QString AliasAfterNode = AltNameAlias(FSelectList, Field);
         DropSortExpression();
         SetFromASTNode(std::move(Node), false);
         if (!AliasAfterNode.isEmpty())
@@ -190,9 +229,7 @@
     if (NodeCast<TSQLSelectItemAllTableColumns>(FExpression.get())) {
         AppendFieldNames(GetDatasource(), Names);
     } else if (NodeCast<TSQLSelectItemAllColumns>(FExpression.get())) {
-        QList<TvqDatasource *> All;
-        if (TvqUnionSubQuery *Block = FSelectList->UnionSubQuery())
-            Block->DatasourceGroup()->CollectDatasources(All);
+        const QList<TvqDatasource *> All = DatasourcesOf(FSelectList->UnionSubQuery());
         for (TvqDatasource *Datasource : All)
             AppendFieldNames(Datasource, Names);
     }
@@ -254,7 +291,7 @@
         return nullptr;
     // An empty Name leaves Wanted null, which asks ShowsField for t.*. The identifier is made once
     // and compared with the rows in list order; the first match is returned.
-    std::unique_ptr<TastTokenIdentifier> Wanted = Name.isEmpty() ? nullptr : Context()->MakeIdentifier(Name);
+    const std::unique_ptr<TastTokenIdentifier> Wanted = WantedName(Context(), Name);
     for (const auto &Row : FItems)
         if (Row->ShowsField(From, Wanted.get()))
             return Row.get();
@@ -266,7 +303,7 @@
     TSQLFromSource *From = Datasource ? Datasource->FromSource() : nullptr;
     if (!From || !Context())
         return;
-    std::unique_ptr<TastTokenIdentifier> Wanted = Name.isEmpty() ? nullptr : Context()->MakeIdentifier(Name);
+    const std::unique_ptr<TastTokenIdentifier> Wanted = WantedName(Context(), Name);
     // Goes on past the first match, so a field shown by two rows is taken out of both.
     vqInUpdate(this, [&] {
         QList<TvqSelectItem *> Cleared;
@@ -314,9 +351,7 @@
     if (IsDestroying())
         return;
     RefreshControl();
-    QList<TvqDatasource *> Datasources;
-    if (FUnionSubQuery && FUnionSubQuery->DatasourceGroup())
-        FUnionSubQuery->DatasourceGroup()->CollectDatasources(Datasources);
+    const QList<TvqDatasource *> Datasources = DatasourcesOf(FUnionSubQuery);
     // Matters through its lifetime alone: the constructor makes it the current index, which RowsOf
     // consults while this object exists. It is made after the grid refresh, so it reads the rows
     // as they stand when the boxes update.
